When a table record lacks a required field, the error says only that the record "has no field" of that name. Often the value is there, but under a slightly different name: other capitals, an added underscore, hyphen or dot, a namespace prefix, or as an attribute of the record instead of an element. Whoever mends the file by hand then has to find that slip unaided. The error for a missing required field should also name such look-alikes when the record has any. Without one, the message must stay exactly as it is, and what counts as a field must not change.

RequiredField is the place where a missing field turns into an error. It asks Below for the elements with the field's name, and if the result is empty it throws XmlFieldError with the record's name, the words "has no field" and the field's name in quotes. This message is correct, but it ignores everything else that the record contains.

The lookup is exact. Below passes the name to getElementsByTagName, and XML names are case-sensitive, so an element called alid does not satisfy a request for alId. The same is true of al_Id, of a prefixed t:alId, and of an attribute alId on the record, because attributes are not elements. In each case the person who reads the log is told that the field is missing while they are looking at something that seems to be that field.

The messages exist so that a broken file can be mended by hand, and the record's position already serves that purpose. AlarmTable reads alId through FieldText, and InstrTable reads ver through FieldText and rev through FieldInt, so a slip of this kind in one record probably makes the whole table count as unread. XmlReadFile logs the error text together with the file's path, which means that a better text reaches the log without any change to the logging.

I do not want to make the lookup itself tolerant. If Below accepted alid for alId, files that are rejected today would be read, and a record with both spellings would need a rule for which one wins. It would also affect optional fields, where absence has a meaning of its own. The hint therefore belongs only in the error text, and the decision about what counts as a field stays with the exact match.

The next question is how similar a name must be. An edit distance would also catch missing letters, but short names such as ver and rev lie close to many others, so it could point at a field that is perfectly correct. I prefer a narrow rule: LooseName drops everything up to the last colon, drops underscores, hyphens and dots, and puts the letters A to Z in lower case. Two names are similar when these reduced forms are equal, so ver and rev are never confused.

I do the lower-casing by hand for ASCII letters instead of calling towlower. The result of towlower depends on the process locale, and the same file should produce the same message on every machine. Other characters are compared as they stand, so two names that differ only in the case of an accented letter are not reported as similar. That seems acceptable for a hint.

SimilarNamesText collects the matches. For elements it calls Below with "*", which getElementsByTagName takes as any name, so it searches at any depth just as the field lookup does. For attributes it looks only at the record itself, since that is where a value goes when someone writes the field as an attribute. An attribute with exactly the field's name also qualifies. An element with the exact name cannot turn up here, because the function is called only after the exact search has found none.

The same look-alike may occur several times in a record, for example a repeated remark. Listing it once is enough, so I check for an existing entry with std::find before I add another, and this requires the algorithm header. Different spellings are all listed, elements first and attributes after them. The element and attribute kinds are part of the entry, so an element and an attribute with the same name both appear.

Take a file whose first alarm record is <alarm><alid>7</alid></alarm>, and a call to FieldText for alId. Today the text is: record "alarm" at position 0 has no field "alId". With the hint it continues after the closing quote with: , but has an element "alid". LooseName gives alid for both names, so they match. The call still throws XmlFieldError, and the value 7 is not used.

Now take <rec k="5"/> as the first rec record and call FieldInt for k. Today the text ends with has no field "k", and it then becomes has no field "k", but has an attribute "k". For a bare <rec/> the helper finds nothing and returns an empty string, so the concatenated message is character for character the present one. This matters because existing checks may compare the text. The search runs only while the error is being built, so successful reads cost nothing extra.

OptionalFieldText does not go through RequiredField. It returns nullopt when Below finds nothing, and callers rely on that as a normal result, so it has no error text in which a hint could stand. I keep its behaviour and only extend its comment to say that a similar name still counts as absent. The description at the top of the file also needs a sentence about the hint, because it explains what the error says.

A test should pin down the text for a difference in capitals, for a separator, for a prefix and for an attribute, each with the exact ending. It should also check that a repeated look-alike appears once, that two different spellings appear in document order, and that a record without any look-alike gives the old message unchanged. A last check should show that OptionalFieldText still returns nothing when only a similar name is present.

@@ -3,13 +3,16 @@
  * table reader and turns an XmlFieldError into a logged false, while ParseGuard releases the parse
  * result on every exit. The field helpers look for elements by tag name anywhere below a record
  * and read the text of the first child node. A required field that is missing or empty throws
- * XmlFieldError, naming the record by its position. Numbers are parsed in the C locale, and
- * KeyIndex maps keys to positions while listing repeats.
+ * XmlFieldError, naming the record by its position. For a missing field the error also names the
+ * elements below the record and the attributes of the record whose names merely resemble the
+ * field's; they are never read in its place. Numbers are parsed in the C locale, and KeyIndex maps
+ * keys to positions while listing repeats.
  */
 #include "foundation/catalogue/XmlTable.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -45,6 +48,20 @@
   return out;
 }
 
+// The form in which names are compared for a hint: without a namespace prefix, without '_', '-'
+// and '.', and with the letters A to Z in lower case. For example, "t:Al_Id" gives "alid".
+std::wstring LooseName(const std::wstring& name) {
+  const std::size_t colon = name.rfind(L':');
+  std::wstring out;
+  for (std::size_t i = colon == std::wstring::npos ? 0 : colon + 1; i < name.size(); ++i) {
+    const wchar_t c = name[i];
+    if (c == L'_' || c == L'-' || c == L'.') continue;
+    // Only ASCII letters are folded, so the result does not depend on the process locale.
+    out += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+  return out;
+}
+
 std::vector<const DOMElement*> Below(const DOMElement& record, const std::wstring& name) {
   // getElementsByTagName searches all descendants, not only direct children, so a same-named
   // element nested deeper also counts.
@@ -59,6 +76,32 @@
   // no node value and also gives nothing.
   if (!child || !child->getNodeValue()) return std::nullopt;
   return XmlText(child->getNodeValue());
+}
+
+// The end of the error text for a missing field: what the record has under a similar name, or the
+// empty text when there is no such thing. For example, a record without "alId" may give
+// , but has an element "alid", an attribute "AlId"
+std::wstring SimilarNamesText(const DOMElement& record, const std::wstring& field) {
+  const std::wstring wanted = LooseName(field);
+  std::vector<std::wstring> similar;
+  const auto note = [&](const wchar_t* kind, const XMLCh* xmlName) {
+    const std::wstring name = XmlText(xmlName);
+    if (LooseName(name) != wanted) return;
+    const std::wstring entry = std::wstring(kind) + L" \"" + name + L"\"";
+    // An element that occurs several times is named once.
+    if (std::find(similar.begin(), similar.end(), entry) == similar.end()) similar.push_back(entry);
+  };
+
+  // "*" stands for every element name, at any depth as in the search for the field itself.
+  for (const DOMElement* e : Below(record, L"*")) note(L"an element", e->getTagName());
+  // A value may also have been written as an attribute, even under the exact name.
+  if (const DOMNamedNodeMap* attributes = record.getAttributes())
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+      note(L"an attribute", attributes->item(i)->getNodeName());
+
+  std::wstring text;
+  for (const auto& entry : similar) text += (text.empty() ? L", but has " : L", ") + entry;
+  return text;
 }
 
 // The record's place, found among the records of its element.
@@ -77,7 +120,10 @@
 
 const DOMElement& RequiredField(const DOMElement& record, const std::wstring& field) {
   const auto found = Below(record, field);
-  if (found.empty()) throw XmlFieldError(RecordName(record) + L" has no field \"" + field + L"\"");
+  // A similar name is only mentioned in the error, it does not count as the field.
+  if (found.empty())
+    throw XmlFieldError(RecordName(record) + L" has no field \"" + field + L"\"" +
+                        SimilarNamesText(record, field));
   // The first match in document order is used, and later matches are ignored.
   return *found.front();
 }
@@ -137,7 +183,8 @@
 std::optional<std::wstring> OptionalFieldText(const DOMElement& record, const std::wstring& field) {
   const auto found = Below(record, field);
   if (found.empty()) return std::nullopt;
-  // Absent gives nothing, but a field that is present and empty still throws.
+  // Absent gives nothing, but a field that is present and empty still throws. An element whose
+  // name only resembles the field's leaves it absent, and no error mentions it.
   return TextOf(record, *found.front());
 }
 
